The SettingsFolder helper in the mqtt.ini tests ignores failed writes. If mqtt.ini cannot be written, read() carries on with whatever is in the folder, so a test that expects MQTT to be off can pass without its text ever being read. Writing a helper file a second time under the same name also silently keeps the old text, because the first write leaves the file read-only.

A test should always judge the text it has just written, and a write that cannot be done should fail the test. The off-without-host cases should also prove that their own text turned MQTT off.

SettingsFolder is the base that these tests stand on: read() puts the ini text into mqtt.ini and hands the folder to readMqttSettings, and file() puts a helper file beside it. Both write through a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default. When the open fails, it only sets failbit, the insertion does nothing, and the next statement runs as if the text were on disk.

For read() this means that the settings it returns may come from an earlier mqtt.ini or from no file at all. That matters most in the test for MQTT without a host, which expects enabled() to be false and problems to be empty. A missing mqtt.ini probably gives exactly that answer, since an absent Host means that MQTT is off. The test could therefore stay green although none of its three texts reached the reader.

For file() the fault can be triggered by the helper itself. It ends by setting the file to owner_read alone, so the owner has no write permission afterwards. A second call with the same name then fails to open the file under an ordinary account, the old text stays, and the permissions call succeeds because the file still exists. Nothing tells the author of the test that the second text was dropped. Under a privileged account the permission bits do not stop the open, so the same test could behave differently on two machines.

Take a folder where file("secret", "first\n") is followed by file("secret", "second\n"), with an ini that names User=u and PasswordFile=secret. Under the present lines and an ordinary account, the settings still carry the password "first" after the second call. With the new lines the old file is removed before the new one is created, so the password is "second". Removing a file needs write permission on the folder and not on the file, and the temporary home belongs to the test.

The second example is a folder that has itself been deleted before read("") is called. Today the open fails unnoticed, and the caller gets settings that probably look like MQTT being off with no problems. With the new lines, std::filesystem::remove finds nothing to remove and returns false without an error. The ofstream then cannot open the path, and a std::runtime_error with the path in its message is thrown before readMqttSettings runs.

I put the writing into one private member function that both read() and file() use, so the rule holds for the ini as well as for the helper files. It closes the stream before it checks the state, because a short text may sit in the buffer until close(), and an error while flushing would otherwise go unseen in the destructor. Checking only is_open() would miss that case.

I throw instead of using a gtest assertion in the helper. ASSERT_TRUE needs a function that returns void, so it does not fit in read(), and inside the writing function it would only return to a caller that goes on regardless. EXPECT_TRUE would record the failure but still let the test judge stale settings. An exception stops the test at the right point, gtest reports it as a failure by default, and TempHomeForTest already throws when it cannot create its folder. Making the file writable again before reopening it would also work, but removal needs no second permissions call and no special case for the first write.

The test for a secret left open writes its file by hand, with the same unchecked ofstream, because file() offers no choice of permissions. I give file() a third parameter that defaults to owner_read, so calls with two arguments mean what they mean today. This test then passes perms(0644) and gets the checked write too. Its expectations on the two warnings stay as they are, because the file has the same text and the same mode as before.

In the loop over the texts without a host, I read a file with Host=h before each case and require enabled() to be true. Each case then starts from an mqtt.ini that turns MQTT on, so a false from enabled() afterwards can only come from the text of that case. This is an ASSERT, because the rest of the loop says nothing useful if the control itself fails, and it streams the ini text to identify the case.

The helper also deserves a test of its own, since a later simplification could easily bring the silent failure back. It should pin down that a replaced secret is the one that is read, and that read() throws std::runtime_error once the folder is gone. The second check does not depend on permission bits, so it holds under a privileged account as well. The opening comment should mention the choice of permissions and the throwing, and std::runtime_error calls for the stdexcept header.

@@ -1,8 +1,9 @@
 /*
  * Tests reading mqtt.ini and the settings-page form, each test on a fresh temporary home.
  * SettingsFolder writes the ini text and reads it back with "garage" as the machine name. It also
- * writes helper files readable only by their owner, so a password file draws no permission
- * warning. The cases cover MQTT off without a host, defaults and every key, the motion topic
+ * writes helper files, readable only by their owner unless a test asks for another mode, so a
+ * password file draws no permission warning. A write that fails throws, so no test judges an older
+ * file. The cases cover MQTT off without a host, defaults and every key, the motion topic
  * forms, each problem on its own, the two warnings, and a round trip from the form through the
  * file to the reader.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/host/temp_home_for_test.h"
 
@@ -20,15 +22,29 @@
 struct SettingsFolder {
   TempHomeForTest home;
   MqttSettingsRead read(const std::string& ini) {
-    // Each call overwrites mqtt.ini, so one folder serves many cases.
-    std::ofstream(home.path() / "mqtt.ini") << ini;
+    // Each call replaces mqtt.ini, so one folder serves many cases.
+    write("mqtt.ini", ini);
     return readMqttSettings(home.path(), "garage");
   }
-  void file(const std::string& name, const std::string& text) {
-    std::ofstream(home.path() / name) << text;
-    // owner_read alone sets no group or other bits, so readMqttSettings adds no warning for these
-    // files.
-    std::filesystem::permissions(home.path() / name, std::filesystem::perms::owner_read);
+  // owner_read alone sets no group or other bits, so readMqttSettings adds no warning for a file
+  // written without a `mode`.
+  void file(const std::string& name, const std::string& text,
+            std::filesystem::perms mode = std::filesystem::perms::owner_read) {
+    write(name, text);
+    std::filesystem::permissions(home.path() / name, mode);
+  }
+
+ private:
+  // Throws when the text cannot be written: the test would otherwise judge an older file, or none,
+  // and a missing mqtt.ini can pass for MQTT being off.
+  void write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = home.path() / name;
+    // file() leaves its files read-only, and such a file cannot be opened for writing again.
+    std::filesystem::remove(path);
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so the check below sees a failed write too
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 };
 
@@ -37,6 +53,8 @@
   // The last case has a bad Port beside an empty Host, and reading ends before the port is looked
   // at.
   for (const char* ini : {"", "[MQTT]\nPort=1883\n", "[MQTT]\nHost=\nPort=nonsense\n"}) {
+    // MQTT is on before each case, so it is the case's own text that turns it off.
+    ASSERT_TRUE(folder.read("[MQTT]\nHost=h\n").settings.enabled()) << ini;
     const auto read = folder.read(ini);
     EXPECT_FALSE(read.settings.enabled()) << ini;
     EXPECT_TRUE(read.problems.empty()) << ini;
@@ -92,6 +110,20 @@
   EXPECT_EQ(read.settings.motionTopics, expected);
 }
 
+// A test judges the text it wrote last, not what an earlier write left behind.
+TEST(MqttSettings, TheFolderHoldsWhatWasWrittenLast) {
+  SettingsFolder folder;
+  const std::string ini = "[MQTT]\nHost=h\nUser=u\nPasswordFile=secret\n";
+  folder.file("secret", "first\n");
+  EXPECT_EQ(folder.read(ini).settings.password, "first");
+  // The first secret is read-only by now and is replaced all the same.
+  folder.file("secret", "second\n");
+  EXPECT_EQ(folder.read(ini).settings.password, "second");
+  // With the folder gone mqtt.ini cannot be written, and that must not pass for MQTT being off.
+  std::filesystem::remove_all(folder.home.path());
+  EXPECT_THROW(folder.read(""), std::runtime_error);
+}
+
 // Each of these keeps MQTT off with a line saying why.
 TEST(MqttSettings, ProblemsKeepItOff) {
   const struct {
@@ -124,10 +156,9 @@
 
 TEST(MqttSettings, WarningsForASecretLeftOpen) {
   SettingsFolder folder;
-  std::ofstream(folder.home.path() / "open") << "hunter2-secret\n";
   // 0644 sets read bits for group and others, which trips the 077 mask; broker.lan is not a
   // loopback host and no CAFile is set, so the unencrypted warning follows second.
-  std::filesystem::permissions(folder.home.path() / "open", std::filesystem::perms(0644));
+  folder.file("open", "hunter2-secret\n", std::filesystem::perms(0644));
   const auto read = folder.read("[MQTT]\nHost=broker.lan\nUser=u\nPasswordFile=open\n");
   EXPECT_TRUE(read.problems.empty());
   ASSERT_EQ(read.warnings.size(), 2u);
